The benchmarks time the platform's reader/writer lock in one situation: a single thread takes it for writing. Its path under contention and its shared side are not measured, so there is nothing to judge it by as a reader/writer lock. Add timings for several threads competing to write, set against the existing std::mutex figures. Also add timings for reading, alone and in a read-mostly mix, set against std::shared_mutex. The contended mutex benchmarks also keep their shared counter in a plain global that may share a cache line with the lock state, so the comparison depends on data layout. Remove that dependence. Existing benchmark names must stay.

The benchmark for the platform's reader/writer lock, BM_SRWLockExclusiveUncontended, initialises a local SRWLOCK, takes it and gives it back for writing in a loop, and deletes it. It has no Threads setting, and the lock is a local variable, so no other thread ever competes for it. The figure covers the cheapest case of the lock and nothing more.

That matters because the exclusive pair in PlatformSync.h is inline, with one compare-exchange to take a free lock and one to give it back, and it calls separate functions once another thread holds or waits for the lock. Those functions are where a change to the lock would probably show its cost first, and the present benchmark does not reach them. The shared pair, which is the reason to have a reader/writer lock at all, is not timed either.

The contended benchmarks have a weakness of their own that I want to settle before adding more of them. g_contended, g_contendedEvent and g_contendedTotal are three plain globals declared one after the other. On a 64-bit build they take 24 bytes together, so they probably sit on one 64-byte cache line. Each turn of BM_ThMutexContended increments g_contendedTotal and also reads the pointer g_contended, so a thread that only wants to find the mutex loses that line whenever another thread increments the total.

The std::mutex side depends on layout in a different way. g_stdContended is a global object itself, so whether it shares a line with g_contendedTotal is up to the compiler and the linker. If it does, taking the lock also brings in the data it protects, which flatters that lock. If it does not, the two move separately. Either way, the comparison partly measures where the variables landed.

I therefore add a small template, OwnLine, which is aligned to 64 bytes and holds one value. Because the size of a type is always a multiple of its alignment, sizeof(OwnLine<int64_t>) is 64, and nothing else can be placed in the rest of the line. Writing alignas(64) directly on the int64_t variable would not be enough: that fixes where the variable starts, but the remaining 56 bytes stay free for the next global.

With the total and the standard mutex each in an OwnLine, every contended lock pays for the same thing: moving its own state and, separately, moving the line of the total. The pointer g_contended is not written inside the timed loop, so its line can stay in every core's cache as far as the total is concerned. The loops change only in that they go through the value member. The existing contended figures may shift a little because of this, which is intended, and their names stay as they are.

For writing under contention I add BM_SRWLockExclusiveContended with the same thread counts as the two mutex benchmarks, 2, 4 and 8, in real time, and with the same critical section of one increment of the total. That makes its rows directly comparable with BM_StdMutexContended. I do not add a std::shared_mutex version of the writing case, because std::mutex is what a user would pick for a lock that is only ever taken exclusively, and it is already the yardstick for the uncontended writing case.

The lock in that benchmark has to be global, since several threads use it. The platform lock must be initialised before use, so thread 0 does it ahead of the loop and deletes the lock after it. This is the arrangement BM_ThMutexContended already relies on to create and destroy its mutex: the benchmark library makes all threads meet at the start and at the end of the timed loop, so no thread touches the lock before it is ready or after it is gone.

For reading I add a pair on one thread, BM_SRWLockSharedUncontended and BM_StdSharedMutexSharedUncontended. These give the base cost of entering and leaving the shared side. They follow the shape of the exclusive benchmark just above them, with a local lock and an empty critical section.

Reading by several threads needs more than empty shared sections, because a reader/writer lock behaves differently once a writer turns up. The read-mostly pair takes an argument, writeEvery, which says how often a thread writes instead of reads. I register it with 0 and 64. The value 0 means readers only and shows how well the shared side scales. The value 64 means that each thread writes on every 64th of its turns and shows what an occasional writer costs the readers.

The decision is made by a small class, WriteTurns, which counts down. With a period of 64 its Next returns false 63 times, true on the 64th call, and then starts over. With a period of 0 it returns false every time and never touches the count. I prefer the countdown to a remainder on the turn number, because a 64-bit division in each turn would add a cost that has nothing to do with the locks. Each thread has its own WriteTurns, so the counting shares no data between threads.

The read itself copies the total into a local and passes it to benchmark::DoNotOptimize, so the compiler cannot drop the load and leave an empty section. The local is not const, because newer versions of the library discourage passing constant values there. The write does the same increment as in the other contended benchmarks, under the exclusive side, so the reads and writes of the total stay free of data races.

The two locks may treat a waiting writer differently. The platform lock does not let new readers in while a writer waits, whereas std::shared_mutex leaves the policy to the library, and some implementations favour readers. That cannot hang the benchmark even when readers are favoured: each thread runs a finite number of turns, so the readers eventually finish or come to a write themselves, and the waiting writer gets in. A difference in the writeEvery 64 rows may therefore come from policy as well as raw speed, which is a fair thing for the comparison to show.

Beyond the code, the opening comment has to say that the reader/writer lock is now measured for reading against std::shared_mutex, and the file needs the shared_mutex header, which C++17 provides. The headers already use inline constexpr variables, so the language version is sufficient. There is no result to assert in a benchmark. What is worth checking is that it builds, that the existing names are still listed, and that the read-mostly benchmarks appear for both arguments at each of the three thread counts.

@@ -1,6 +1,8 @@
 // The core's lock and event against what a user would otherwise pick:
 // std::mutex for the lock (and for the platform's reader/writer lock taken
-// for writing), uncontended and contended by several threads, and
+// for writing), uncontended and contended by several threads,
+// std::shared_mutex for the reader/writer lock taken for reading, by one
+// thread and by several that may also write now and then, and
 // a std::mutex with a std::condition_variable for signal/wait, both on one
 // thread (the signal is already there when the wait looks) and as a round
 // trip between two threads.
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <shared_mutex>
 #include <thread>
 
 #include "zorvik/PlatformSync.h"
@@ -16,6 +19,13 @@
 #include "zorvik/ThMutex.h"
 
 namespace {
+
+// A value that has a cache line to itself, so that a contended benchmark
+// measures its lock and not which globals happen to be neighbours.
+template <class T>
+struct alignas(64) OwnLine {
+  T value{};
+};
 
 void BM_ThMutexLockUnlock(benchmark::State& state) {
   ThMutex* mutex = nullptr;
@@ -57,7 +67,8 @@
 // pairs whose handoff slept and woke a thread.
 ThMutex* g_contended = nullptr;
 CountingEvent* g_contendedEvent = nullptr;
-int64_t g_contendedTotal = 0;
+// What the critical sections of all contended benchmarks read and increment.
+OwnLine<int64_t> g_contendedTotal;
 
 void BM_ThMutexContended(benchmark::State& state) {
   if (state.thread_index() == 0) {
@@ -69,7 +80,7 @@
   }
   for (auto _ : state) {
     ThMutexLock(g_contended);
-    g_contendedTotal = g_contendedTotal + 1;
+    g_contendedTotal.value = g_contendedTotal.value + 1;
     ThMutexUnlock(g_contended);
   }
   if (state.thread_index() == 0) {
@@ -80,16 +91,31 @@
 }
 BENCHMARK(BM_ThMutexContended)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
-std::mutex g_stdContended;
+OwnLine<std::mutex> g_stdContended;
 
 void BM_StdMutexContended(benchmark::State& state) {
   for (auto _ : state) {
-    g_stdContended.lock();
-    g_contendedTotal = g_contendedTotal + 1;
-    g_stdContended.unlock();
+    g_stdContended.value.lock();
+    g_contendedTotal.value = g_contendedTotal.value + 1;
+    g_stdContended.value.unlock();
   }
 }
 BENCHMARK(BM_StdMutexContended)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+
+// The same turns on the platform's reader/writer lock, taken for writing:
+// this runs the parts of the exclusive pair that are not inline.
+OwnLine<SRWLOCK> g_srwContended;
+
+void BM_SRWLockExclusiveContended(benchmark::State& state) {
+  if (state.thread_index() == 0) InitializeSRWLock(&g_srwContended.value);
+  for (auto _ : state) {
+    AcquireSRWLockExclusive(&g_srwContended.value);
+    g_contendedTotal.value = g_contendedTotal.value + 1;
+    ReleaseSRWLockExclusive(&g_srwContended.value);
+  }
+  if (state.thread_index() == 0) DeleteSRWLock(&g_srwContended.value);
+}
+BENCHMARK(BM_SRWLockExclusiveContended)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
 // The platform's slim reader/writer lock, taken and given back for writing by
 // one thread: the pair the memory manager's locks run for every handle.
@@ -103,6 +129,86 @@
   DeleteSRWLock(&lock);
 }
 BENCHMARK(BM_SRWLockExclusiveUncontended);
+
+// The same lock taken and given back for reading by one thread.
+void BM_SRWLockSharedUncontended(benchmark::State& state) {
+  SRWLOCK lock;
+  InitializeSRWLock(&lock);
+  for (auto _ : state) {
+    AcquireSRWLockShared(&lock);
+    ReleaseSRWLockShared(&lock);
+  }
+  DeleteSRWLock(&lock);
+}
+BENCHMARK(BM_SRWLockSharedUncontended);
+
+void BM_StdSharedMutexSharedUncontended(benchmark::State& state) {
+  std::shared_mutex mutex;
+  for (auto _ : state) {
+    mutex.lock_shared();
+    mutex.unlock_shared();
+  }
+}
+BENCHMARK(BM_StdSharedMutexSharedUncontended);
+
+// Tells a thread which of its turns are writes: the last of every `period`
+// turns, or none when the period is 0.
+class WriteTurns {
+ public:
+  explicit WriteTurns(int64_t period) : m_period(period), m_left(period) {}
+  bool Next() {
+    if (m_period == 0 || --m_left != 0) return false;
+    m_left = m_period;
+    return true;
+  }
+
+ private:
+  int64_t m_period;
+  int64_t m_left;
+};
+
+// Several threads read the shared total under the lock taken for reading; the
+// argument "writeEvery" makes each thread increment it in one of that many
+// turns instead (0: readers only).
+void BM_SRWLockReadMostly(benchmark::State& state) {
+  if (state.thread_index() == 0) InitializeSRWLock(&g_srwContended.value);
+  WriteTurns writes(state.range(0));
+  for (auto _ : state) {
+    if (writes.Next()) {
+      AcquireSRWLockExclusive(&g_srwContended.value);
+      g_contendedTotal.value = g_contendedTotal.value + 1;
+      ReleaseSRWLockExclusive(&g_srwContended.value);
+    } else {
+      AcquireSRWLockShared(&g_srwContended.value);
+      int64_t seen = g_contendedTotal.value;
+      benchmark::DoNotOptimize(seen);
+      ReleaseSRWLockShared(&g_srwContended.value);
+    }
+  }
+  if (state.thread_index() == 0) DeleteSRWLock(&g_srwContended.value);
+}
+BENCHMARK(BM_SRWLockReadMostly)
+    ->ArgName("writeEvery")->Arg(0)->Arg(64)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+
+OwnLine<std::shared_mutex> g_sharedContended;
+
+void BM_StdSharedMutexReadMostly(benchmark::State& state) {
+  WriteTurns writes(state.range(0));
+  for (auto _ : state) {
+    if (writes.Next()) {
+      g_sharedContended.value.lock();
+      g_contendedTotal.value = g_contendedTotal.value + 1;
+      g_sharedContended.value.unlock();
+    } else {
+      g_sharedContended.value.lock_shared();
+      int64_t seen = g_contendedTotal.value;
+      benchmark::DoNotOptimize(seen);
+      g_sharedContended.value.unlock_shared();
+    }
+  }
+}
+BENCHMARK(BM_StdSharedMutexReadMostly)
+    ->ArgName("writeEvery")->Arg(0)->Arg(64)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
 // Signal, then wait: the wait finds the signal and never blocks.
 void BM_ThEventSignalThenWait(benchmark::State& state) {
